The high-resolution test case checks a diagram as it is grabbed from the screen and as it is copied to the clipboard, both at the screen's own scale. A diagram's picture can also be requested at a minimum ratio, and no case here covers that. Please cover it for the last diagram. A ratio above the screen's scale should give a picture of exactly that size, with each raster pixel a block of one colour outside the labels. A ratio below the screen's scale should give the screen's size. Otherwise a blurred or wrongly sized picture could go unnoticed.

The copy check calls CopyToClipboard, expects the copied image to have the size of the grabbed one, and compares the two pixel by pixel outside the labels. Both images are at the screen's scale, so the check says nothing about an image at any other scale. ImageBox also declares Picture, which takes a minimum ratio and promises the diagram as it is shown, labels included, at that ratio or at the screen's scale when that is higher. That promise has two halves, and I want a case that pins down both of them.

The failures I have in mind are easy to introduce. If the raster is enlarged with smooth scaling, a picture at a high ratio has blended colours along every line, while a copy at scale 1 still looks perfect. If the requested ratio is ignored, the picture simply comes out at screen size. If the ratio is used without comparing it with the screen's scale, a low request shrinks the picture. A check at the screen's own scale cannot separate either of the last two from correct behaviour.

Labels lie over the diagram, and the picture includes them, so a comparison with the raster has to skip the pixels they cover. The copy check already works out that region: it takes the visible labels of the last panel, moves them to the diagram's origin, multiplies by ratio, and widens the aligned rectangle by one pixel on each side. The new case needs the same region at a different ratio. I could repeat the loop there, but two copies of this arithmetic could drift apart. I prefer to turn the HighDpiTest alias into a small class derived from WindowFixture that holds the calculation as LabelArea, with the ratio as its parameter. The suite name stays HighDpiTest, so a test filter on that name still matches.

The arithmetic itself does not change. Take a visible label at (10, 20) relative to the diagram, 30 wide and 12 high. At a ratio of 1.5 the present loop adds a rectangle at (14, 29) that is 47 by 20, and LabelArea(1.5) adds the same one. LabelArea(4) gives a rectangle at (39, 79) that is 122 by 50, which is what the larger picture needs.

For the high request I choose 4. CTest runs these cases at scale factors 1, 2 and 1.5, so 4 is above the screen's scale in each of those runs and the requested ratio has to win. It is also a whole number, so the expected colour is exact: the pixel at (x, y) comes from the raster pixel at (x / 4, y / 4) in integer division. The picture must be 792 by 792, and its pixel (7, 9), if no label covers it, must equal raster pixel (1, 2). A fractional ratio would need a tolerant comparison with neighbouring pixels, which is a weaker check.

For the low request I choose 0.5 and not 1, because at scale factor 1 a request of 1 equals the screen's scale and would not show which of the two is used. With 0.5 the expected size is 198 by 198 at scale 1, 297 by 297 at 1.5 and 396 by 396 at 2. I check only the size for this request. The copy check already compares pixels at the screen's scale, and CopyToClipboard probably goes through Picture as well, although the new case does not depend on that.

The size at ratio 4 is a fatal assertion, because the pixel loop would make no sense on an image of another size. The pixel comparison is fatal too and prints its coordinates, as the copy check does, so a blurred picture reports its first wrong pixel and does not flood the output. The picture is converted to RGB32 first, again like the copied image.

The case presses the calculate button and the last view button before it requests a picture, so that the diagram probably shows curves and not just an empty frame. The run at 1.5 deserves the closest look, because there a fractional screen scale meets a whole requested ratio. The opening comment of the file speaks only of high-resolution screens, so it should mention the pictures too. No program code has to change, since the case only holds Picture to what its declaration already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sharp diagrams on high-resolution screens. CTest runs these cases at scale
-// factors 1, 2 and 1.5.
+// Sharp diagrams on high-resolution screens, and sharp pictures of them at a
+// ratio above the screen's. CTest runs these cases at scale factors 1, 2 and
+// 1.5.
 #include "tests/window/windowfixture.h"
 
 #include <QClipboard>
@@ -12,7 +13,22 @@
 namespace nash2x2 {
 namespace {
 
-using HighDpiTest = testsupport::WindowFixture;
+class HighDpiTest : public testsupport::WindowFixture {
+protected:
+    // Where labels lie over the last diagram in an image of it at `ratio`,
+    // with a pixel to spare on each side.
+    [[nodiscard]] QRegion LabelArea(double ratio) const
+    {
+        QRegion labels;
+        for (QLabel* label : c_.diagramPanels[3]->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                const QRectF area = QRectF(label->geometry().translated(-c_.diagrams[3]->pos()));
+                labels += QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+            }
+        }
+        return labels;
+    }
+};
 
 // Run with QT_SCALE_FACTOR=2 and 1.5 too. At a whole factor each raster
 // pixel must be a block of one colour on the screen; at any factor every
@@ -51,13 +67,7 @@
     c_.diagrams[3]->CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), shown.size());
-    QRegion labels;
-    for (QLabel* label : c_.diagramPanels[3]->findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            const QRectF area = QRectF(label->geometry().translated(-c_.diagrams[3]->pos()));
-            labels += QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-    }
+    const QRegion labels = LabelArea(ratio);
     for (int y = 0; y < copied.height(); ++y) {
         for (int x = 0; x < copied.width(); ++x) {
             if (!labels.contains(QPoint(x, y))) {
@@ -69,5 +79,27 @@
     EXPECT_EQ(c_.diagramPanels[3]->geometry(), QRect(240, 392, 200, 200));
 }
 
+// A picture is made at the ratio asked for, each raster pixel a block of one
+// colour; a ratio below the screen's scale gives way to that scale.
+TEST_F(HighDpiTest, PictureTakesTheHigherRatio)
+{
+    Click(c_.calculateButton);
+    Click(c_.responseViewButtons[2]);
+    const double screen = window_->devicePixelRatioF();
+    EXPECT_EQ(c_.diagrams[3]->Picture(0.5).size(), QSize(qRound(198 * screen), qRound(198 * screen)));
+    constexpr int ratio = 4; // above each scale that CTest runs
+    const QImage raster = c_.diagrams[3]->Drawing().Image();
+    const QImage picture = c_.diagrams[3]->Picture(ratio).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(198 * ratio, 198 * ratio));
+    const QRegion labels = LabelArea(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!labels.contains(QPoint(x, y))) {
+                ASSERT_EQ(picture.pixel(x, y), raster.pixel(x / ratio, y / ratio)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nash2x2
